When the plain Huffman tree comes out deeper than `limit`, `make_code_lengths` repairs the lengths by shifting leaves between depths without looking at the frequencies. The result is valid, but it can cost more bits than necessary. For example, frequencies 1, 1, 3, 4, 6 with a limit of 3 give a 33-bit total where 32 is possible. In that situation we want lengths with the smallest total cost that the limit allows, so that compressed output is no larger than it has to be. Results must stay as they are when the tree already fits the limit.

`make_code_lengths` builds an ordinary Huffman tree, counts the leaves at each depth in `count[]`, and then brings those counts within `limit`. The tree is optimal before that last stage. The limiting stage adds every over-long leaf to `count[limit]`, computes the Kraft sum in units of 2^-limit, and moves leaves down one level at a time until the sum is no longer over. A second loop moves leaves up if the sum ends short. Both loops decide from `count[]` and `total` alone, so the symbol frequencies have no say in which repair is chosen.

That is the cause of the waste. Taking a leaf from the deepest populated level above the limit is the smallest step in Kraft terms, but several different sets of counts can make the sum exact, and their costs differ. The cost of a move depends on how frequent the affected symbols are. The existing comment says that such a leaf costs the least, which holds for a single step but does not make the final code the cheapest one.

A small example shows it. Take symbols 0 to 4 with frequencies 1, 1, 3, 4, 6 and a limit of 3. The tree gives depths 4, 4, 3, 2, 1. Clamping leaves one code of length 1, one of length 2 and three of length 3, so `total` is 4 + 2 + 3 = 9 against `full` = 8. The first loop moves the length-2 leaf down, and the lengths become 3, 3, 3, 3, 1. That costs 6 + 3 * 9 = 33 bits. The lengths 3, 3, 2, 2, 2 are also complete within 3 bits, and they cost 6 + 26 = 32.

I could try to improve the repair by weighing each move against the frequencies. In the example, though, the better code is reached by lengthening the most frequent symbol and shortening two others together, so a search over single moves would need more and more special cases. Package-merge solves exactly this problem, minimum total cost under a maximum length, and it needs only the sorted frequencies that the function already has in `syms`. I prefer it because the result is optimal by construction.

The method keeps one sorted list per code length. The list for `limit` holds only the leaves. Each list for a shorter length merges the leaves with the sums of adjacent pairs from the list before it. I then take the cheapest 2 * m - 2 items of the list for length 1 and work back: each pair taken there stands for two items in the next list. The number of leaves taken in list l is the number of symbols whose code is at least l bits long, so subtracting neighbouring values gives `count[l]`. The final loop that hands the shortest lengths to the most frequent symbols can therefore stay as it is.

For the example, the list for length 3 is 1, 1, 3, 4, 6, with pair sums 2 and 7. The list for length 2 becomes 1, 1, 2, 3, 4, 6, 7, with pair sums 2, 5 and 10. The list for length 1 has 8 items, and all 8 are wanted: 5 leaves and 3 pairs. That asks for 6 items in the next list, which are 5 leaves and 1 pair, and then for 2 items in the last, both leaves. The leaf counts 5, 5, 2 turn into no codes of length 1, three of length 2 and two of length 3, which is the 32-bit code.

I want to run this only when the tree is really too deep. A Huffman tree that fits is already optimal and complete, so neither of the present loops does anything to it, and skipping the limiting stage keeps those results the same. With a limit of 4, the same five frequencies keep lengths 4, 4, 3, 2, 1 at 31 bits. Recording the deepest leaf while the depths are counted is enough to decide. The frequencies have to be read from `freq` through `syms`, because by that point `weight[]` holds depths.

The sizes are manageable. A list never exceeds 2 * m - 1 items, so arrays of `2 * huff_max_syms` are enough, and the pair sums fit in `huff_max_syms`. Instead of keeping every list for the walk back, I can store one bit per length in a 64-bit word for each position, saying whether the item there is a leaf. That puts about 40 KB of local arrays on the stack during the call, which is probably acceptable for a compressor but worth remembering. The sums of 32-bit frequencies stay far below 64 bits.

The edge cases follow from the existing contract. The header requires 2^limit >= n, which guarantees enough items in the length-1 list. When m equals 2^limit exactly, everything has to get length `limit`; with eight symbols and a limit of 3, the lists grow to 8, 12 and 14 items, and 14 is just what is wanted. Ties go to the leaf first, as `take` already does, so the output stays deterministic. The selection always gives an exact Kraft sum, which matters because decoders accept only complete or empty codes.

Callers such as the LZX compressor will notice different lengths when a limit bites, and so different bytes, although the stream format does not change. Any test that compares compressed bytes exactly still has to be checked. New tests should pin down the five-symbol example at limits 3 and 4, the full eight-symbol case, and, for small alphabets, the total cost against an exhaustive search together with the Kraft sum. Comparing the cost rather than the individual lengths is better there, since several optimal codes can exist.

@@ -1,11 +1,45 @@
-// huffman.cpp - code lengths by the two-queue Huffman construction, then
-// limited by moving leaves between depths until the Kraft sum is exact
-// again; the lengths go to the symbols in order of frequency.
+// huffman.cpp - code lengths by the two-queue Huffman construction, or by
+// package-merge when that tree is deeper than the limit; the lengths go to
+// the symbols in order of frequency.
 #include "huffman.h"
 
 #include <algorithm>
 
 namespace pcomp {
+
+// Package-merge: sets count[1..limit] to the number of codes of each length
+// in the cheapest complete code within the limit, for the m >= 2 symbols
+// syms[], least frequent first. The list for each length holds the leaves
+// merged with the paired-up items of the list for the next longer length.
+static void limit_counts(const uint32_t *freq, const uint32_t *syms, unsigned m, unsigned limit, unsigned *count) {
+    uint64_t items[2 * huff_max_syms], pairs[huff_max_syms];
+    uint64_t is_leaf[2 * huff_max_syms] = {0}; // bit l: item k of list l is a leaf
+    unsigned made = 0;
+    for (unsigned l = limit; l > 0; l--) {
+        const unsigned npairs = made / 2;
+        for (unsigned k = 0; k < npairs; k++) pairs[k] = items[2 * k] + items[2 * k + 1];
+        made = m + npairs;
+        unsigned leaf = 0, pair = 0;
+        for (unsigned k = 0; k < made; k++) {
+            if (leaf < m && (pair == npairs || freq[syms[leaf]] <= pairs[pair])) {
+                items[k] = freq[syms[leaf++]];
+                is_leaf[k] |= 1ull << l;
+            } else {
+                items[k] = pairs[pair++];
+            }
+        }
+    }
+    // The leaves taken from list l are the symbols with at least l bits;
+    // each pair taken stands for two items of the next list.
+    unsigned want = 2 * m - 2;
+    for (unsigned l = 1; l <= limit; l++) {
+        count[l] = 0;
+        for (unsigned k = 0; k < want; k++)
+            if (is_leaf[k] >> l & 1) count[l]++;
+        want = 2 * (want - count[l]);
+    }
+    for (unsigned l = 1; l < limit; l++) count[l] -= count[l + 1];
+}
 
 void make_code_lengths(const uint32_t *freq, unsigned n, unsigned limit, uint8_t *lens) {
     // Used symbols, least frequent first; ties by symbol for stable output.
@@ -41,37 +75,19 @@
     }
     // Depths, reusing weight[]: the root (made - 1) is at depth 0.
     unsigned count[64] = {0};
+    unsigned deepest = 0;
     weight[made - 1] = 0;
     for (unsigned i = made - 1; i-- > 0;) {
         weight[i] = weight[parent[i]] + 1;
-        if (i < m) count[weight[i] < 63 ? weight[i] : 63]++;
+        if (i < m) {
+            const unsigned depth = weight[i] < 63 ? (unsigned)weight[i] : 63;
+            count[depth]++;
+            deepest = std::max(deepest, depth);
+        }
     }
 
-    // Over-long codes go to the limit; then leaves move down one level (a
-    // leaf at the deepest level above the limit costs the least) until the
-    // Kraft sum, in units of 2^-limit, is no longer over; any shortfall is
-    // then taken back by moving leaves up.
-    uint64_t total = 0;
-    for (unsigned l = limit + 1; l < 64; l++) {
-        count[limit] += count[l];
-        count[l] = 0;
-    }
-    for (unsigned l = 1; l <= limit; l++) total += (uint64_t)count[l] << (limit - l);
-    const uint64_t full = 1ull << limit;
-    while (total > full) {
-        unsigned l = limit - 1;
-        while (count[l] == 0) l--;
-        count[l]--;
-        count[l + 1]++;
-        total -= 1ull << (limit - l - 1);
-    }
-    while (total < full) {
-        unsigned l = limit;
-        while (count[l] == 0 || (1ull << (limit - l)) > full - total) l--;
-        count[l]--;
-        count[l - 1]++;
-        total += 1ull << (limit - l);
-    }
+    // A tree within the limit is already the cheapest code.
+    if (deepest > limit) limit_counts(freq, syms, m, limit, count);
 
     // Shortest lengths to the most frequent symbols.
     unsigned i = m;
